The motion history test compares our results with OpenCV's bit for bit, but it passes a duration of 1.0 s to every history update and every global orientation. Code that ignored the duration, or multiplied by it where it should divide, could still pass. Please have the test compare the history update and both ways of computing the global orientation under several durations, shorter and longer than 1.0 s as well as 1.0 s itself. It should also confirm that some of the measured pixels really are older than the duration allows. A failure should say which duration it happened with.

The test drives `UpdateMotionHistory`, `CalcGlobalOrientation` and `GlobalOrientationOf` next to OpenCV's motion templates and demands identical bytes and bits. The duration is one of the inputs of all three functions, yet each call passes the literal 1.0. The claim of equality is therefore only checked at one value of that parameter.

That value is also a poor one to check alone. Multiplying by 1.0 and dividing by 1.0 give the same bits, so code that scales a weight the wrong way round looks correct. An implementation that dropped the parameter and used a hard-wired second would look correct too. The header promises the same result as OpenCV on the same input, without limiting the duration, so I can hold the functions to that promise at other values.

There is a second gap in the orientation comparison. The history it reads has just been updated with 1.0 s, so a pixel the update keeps is no older than `t - 1.0`, apart from rounding. The newest value under the mask, which stands in for the timestamp, cannot be later than `t`. With the same 1.0 s duration, a valid pixel is then practically never older than the duration allows, so any handling of outdated pixels in the weighted mean is probably not exercised.

Take `t` as 20.0 and a pixel outside the silhouette stamped 19.5. Under the present lines the limit is 19.0, so the pixel stays at 19.5 in both histories. With a duration of 0.25 the limit becomes 19.75 and the pixel must become 0. An update that ignored its duration would leave 19.5 there, and the byte comparison would fail. Today the same mistake passes, because the ignored value and the hard-wired value are both 1.0.

The orientation behaves similarly. Suppose the newest value under the mask is 20.0 and another valid pixel holds 19.6. At 1.0 s that pixel lies inside the window that ends at 20.0, while at 0.25 s it lies before 19.75 and is outdated. Comparing with OpenCV at both durations shows whether our code treats such a pixel the way the library does. I do not need to write down an expected angle, since the library supplies it.

I choose 0.25, 0.7, 2.5 and 1.0. The first two are shorter than the duration the history is kept with, so they reach pixels that 1.0 s still holds. The value 2.5 covers the longer side. The value 0.7 has no exact binary representation, which makes it a useful input for a comparison that cares about the last bit. The value 1.0 stays in the set, so the comparisons made today are still made.

For the update, each duration has to start from the same history. Otherwise the second duration would see pixels already erased by the first. I keep a copy of the history as it stands before the step and restore both images from it ahead of each update. `copyTo` into an image of the same size and type writes into the existing storage, so `ourView` and `theirView` stay views of `ours` and `theirs`. Comparing the full images afterwards still catches a write outside the area.

The order of the durations matters. Whichever one runs last leaves the history that the gradient reads and that the next step starts from, so 1.0 goes last. This way the sequence of histories is the same as today, and the count behind `EXPECT_GT(validPixels, 1000)` does not shift. Choosing a different duration for each step would be shorter, but it would change that sequence and give up some of the comparisons at 1.0 s. Repeating the whole scenario once per duration would mostly repeat gradient work, and `CalcMotionGradient` takes no duration at all.

For the orientation, the samples depend only on the mask, the angles and the history, so they can be collected once per rectangle and reused. The calls to `CalcGlobalOrientation`, its OpenCV counterpart and `GlobalOrientationOf` then run together for each duration, still compared with `memcmp`. If a rectangle has no valid pixel, the sample list is empty and adds nothing to the count of outdated pixels, while the three results are still compared. Each failure message names the duration, because the rectangle alone no longer identifies the failing call.

Finally, the test should prove that the shorter durations do their job. I take the newest history value under the mask with `cv::minMaxLoc` and count the samples older than that value minus the duration. The total has to be above zero at the end, just as `validPixels` guards against everything being masked off. I do not demand a larger number, because the exact count depends on the random scene and only its being non-zero carries meaning.

@@ -29,7 +29,11 @@
     const cv::Rect areas[] = {
         {0, 0, 83, 61}, {0, 9, 83, 17}, {3, 5, 37, 40}, {1, 2, 13, 9}, {70, 30, 7, 20}};
     const double deltas[][2] = {{0.5, 0.05}, {0.05, 0.5}, {0.02, 0.3}};
+    // Shorter and longer than the 1.0 s the history is kept for: the shorter ones leave out pixels
+    // that 1.0 s still holds. 1.0 comes last, so that the history it gives is the one that stays.
+    const double durations[] = {0.25, 0.7, 2.5, 1.0};
     int validPixels = 0;
+    int outdatedSamples = 0;
     for (const cv::Rect& area : areas) {
         cv::Mat ours(full, CV_32F, cv::Scalar(0)), theirs;
         // Starting times range from 10 to about 152.9 s, and each area starts at a different one.
@@ -45,13 +49,20 @@
             // Every seventh step, step 0 included, keeps the previous timestamp, which is the
             // repeated stamp.
             t += step % 7 == 0 ? 0.0 : 0.033 * in(1, 12);
-            // Both histories start each step from the same bytes, so any difference comes from
-            // that step's update alone.
+            // Both histories start each update from the same bytes, so any difference comes from
+            // that update alone. The last duration leaves the history that is measured below and
+            // carried into the next step.
+            const cv::Mat before = ours.clone();
             theirs = ours.clone();
             cv::Mat ourView = ours(area), theirView = theirs(area);
-            detector::UpdateMotionHistory(silhouette(area), ourView, t, 1.0);
-            cv::motempl::updateMotionHistory(silhouette(area), theirView, t, 1.0);
-            ASSERT_TRUE(SameBytes(ours, theirs)) << area << " step " << step;
+            for (const double duration : durations) {
+                before.copyTo(ours);
+                before.copyTo(theirs);
+                detector::UpdateMotionHistory(silhouette(area), ourView, t, duration);
+                cv::motempl::updateMotionHistory(silhouette(area), theirView, t, duration);
+                ASSERT_TRUE(SameBytes(ours, theirs))
+                    << area << " step " << step << " duration " << duration;
+            }
 
             // The gradient and orientations run on steps 3, 7, ..., 39, ten times per area, on the
             // history just updated.
@@ -77,14 +88,7 @@
                                           : cv::Rect(in(0, area.width - 1), in(0, area.height - 1),
                                                      in(1, 40), in(1, 30)) &
                                                 cv::Rect({}, area.size());
-                const double a =
-                    detector::CalcGlobalOrientation(ourAngle(r), ourMask(r), ourView(r), t, 1.0);
-                const double b = cv::motempl::calcGlobalOrientation(theirAngle(r), theirMask(r),
-                                                                    theirView(r), t, 1.0);
-                // memcmp demands identical bits, so a last-bit rounding difference fails even
-                // where the printed values look equal.
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b << " in " << r;
-                // The same from the valid pixels alone, as the detector keeps them.
+                // The valid pixels alone, in row order, as the detector keeps them.
                 std::vector<detector::OrientationSample> samples;
                 for (int y = r.y; y < r.y + r.height; ++y) {
                     for (int x = r.x; x < r.x + r.width; ++x) {
@@ -92,14 +96,32 @@
                         samples.push_back({ourAngle.at<float>(y, x), ourView.at<float>(y, x)});
                     }
                 }
-                // Uses only the angle and timestamp of pixels whose mask is nonzero, with the same
-                // 1.0 s duration, and must give the library's exact result.
-                const double c = detector::GlobalOrientationOf(samples, 1.0);
-                EXPECT_EQ(std::memcmp(&c, &b, sizeof c), 0) << c << " " << b << " in " << r;
+                // The newest history value under the mask, which stands in for the timestamp.
+                double newest = 0;
+                cv::minMaxLoc(ourView(r), nullptr, &newest, nullptr, nullptr, ourMask(r));
+                for (const double duration : durations) {
+                    const double a = detector::CalcGlobalOrientation(ourAngle(r), ourMask(r),
+                                                                     ourView(r), t, duration);
+                    const double b = cv::motempl::calcGlobalOrientation(
+                        theirAngle(r), theirMask(r), theirView(r), t, duration);
+                    // memcmp demands identical bits, so a last-bit rounding difference fails even
+                    // where the printed values look equal.
+                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                        << a << " " << b << " in " << r << " duration " << duration;
+                    // Uses only the angle and timestamp of pixels whose mask is nonzero, with the
+                    // same duration, and must give the library's exact result.
+                    const double c = detector::GlobalOrientationOf(samples, duration);
+                    EXPECT_EQ(std::memcmp(&c, &b, sizeof c), 0)
+                        << c << " " << b << " in " << r << " duration " << duration;
+                    for (const detector::OrientationSample& sample : samples) {
+                        if (sample.history < newest - duration) ++outdatedSamples;
+                    }
+                }
             }
         }
     }
     EXPECT_GT(validPixels, 1000);  // the orientations were not all masked off
+    EXPECT_GT(outdatedSamples, 0);  // some valid pixels were older than a duration allows
 
     // Bad arguments must throw: an even aperture, a zero first delta, and a 4 by 5 silhouette
     // against a 5 by 5 history.
